The keyboard tests of the main window leave gaps that could hide a broken key. Accelerators are only checked for being attached to an action, so one that does nothing when pressed would still pass. The key routing test compares the text but not the caret, and the search key test ignores where the selection ends. Nothing covers an assigned key whose command is disabled, or a menu key that the user assigns and then gives back. Please cover these cases, and keep the preparation for pressing keys the same in each test that needs it.

The keyboard is the part of this window where several parties compete for one event: the user's key table, the menu's accelerators and the edit widget. The present tests look at the outcome of that competition, but in several places they look at only half of it. I want each keyboard test to state both what ran and what must not have happened alongside it.

The clearest gap is in acceleratorsOnTheirCommands. For each entry of Accelerators() it searches the actions of the command for one whose shortcuts contain the parsed sequence. That proves the shortcut is set, but not that it fires. A disabled action, an ambiguous shortcut or an edit widget that takes the key first would leave the test green while the key does nothing.

So I add acceleratorsRunTheirCommands, with one data row for each accelerator. It replaces the handler of the command with a counter and an enable check that reads a flag. With the flag false, a press must leave the counter at 0. With the flag true and UpdateCommandStates called again, the same press must bring it to 1. The main window promises that its accelerators run through the command table and that a command which is not enabled shows disabled, so both expectations follow from its contract.

I take the rows from Accelerators() instead of writing out a list of keys, because a copied list would fall out of step as soon as an accelerator is added. The row name is the key text, so a failure names the key directly. keyClick presses a single combination, so the test first checks that the sequence has a count of 1 before it uses the first element.

The key routing test has a subtler hole. It places the caret at 2 in "xy\r\nz", clicks the key, and compares the run count and the text. Take Ctrl+Home assigned to the test command. If the command ran and the widget also moved the caret to 0, the count would be 1 and the text would still be "xy\r\nz", so the present checks would accept a key that was handled twice.

The new check reads the selection and compares it with a bare caret at 2 plus the length of the typed text. For the assigned Ctrl+Home that means (2, 2), so a caret at 0 fails. For a plain letter that types "a" it means (3, 3). One formula serves every row of the table, because a key in it either types its text or leaves the caret alone, and I need no further data column.

Disabled commands need a test of their own. The view's contract says that an assigned key runs its command if the command is enabled, and that the key must not reach the edit control either way. I could add an enabled column to the routing table, but then each existing row would carry a value that matters to only a few. A short separate test, disabledAssignedKey, states the rule more plainly.

Its three rows are chosen by what would go wrong if the key slipped through. Shift+K would type a letter, Ctrl+Home would move the caret, and Ctrl+S would fall back to the menu's save command. Each row presses the key twice, first with the test command disabled and then with it enabled. The expected counts are 0 and 1, and after both presses the save counter must be 0, the text "xy\r\nz" and the caret 2. The second press matters, because without it a key that never arrived at all would look like a key that was correctly taken.

In userKeysComeFirst, the check that no FileSave action keeps Ctrl+S can pass for the wrong reason: it would also hold if the action had never had that shortcut. I therefore check that the shortcut is there before the assignment. I also follow the assignment to its end: after Remove and UpdateCommandStates, the shortcut must be back on a FileSave action, and another Ctrl+S must raise saves from 0 to 1 while other stays at 1. This case is easy to break, because code that strips a shortcut does not automatically restore it.

The search key test reads both ends of the selection into s and e but compares only s. With "ab ab ab" and the middle match selected from 3 to 5, F3 moves to the match at 6. The present check is satisfied by a bare caret at 6, although the user expects the found text to be selected. The new check wants e to be selStart plus 2, so F3 must give 6 to 8, and a cancelled form must leave 3 to 5.

Four existing tests repeat the same three steps: show the frame, wait until it is active, and focus the edit widget. Two more tests would make six copies, and the order matters, because key clicks need an active window. I put the steps into one helper, ShowForKeys, which returns false when the window does not become active. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper only returns from the helper and the test would carry on.

The shortcut search is now needed in four checks, so it becomes HasShortcut, which is true when any action of the command carries the keys. That keeps the meaning of the loop in the accelerator test, where one matching action is enough. Used with a negation in userKeysComeFirst, it says that no action has the keys, which is exactly what the old loop verified action by action. The opening comment speaks of both helper functions reading the "kelvoCommand" property. With four helpers that is no longer accurate, so it has to name CompareMenu and MenuHolding.

One detail concerns lifetimes. The enable checks in the new tests capture local variables by reference, and the window may ask for command states until it is gone. In these two tests I declare the counters and the flag before the GuiEditor, so they outlive it. The handlers that only count do not have this problem in the same way, because nothing presses a key while the fixture is being destroyed.

No existing expectation becomes weaker: the counts, texts, form titles and selection starts are compared as before. What still has to be confirmed by running it is that each accelerator can be delivered by keyClick on the test platform. That is probably so, because the existing tests already send Ctrl+S, Ctrl+C and the search keys in the same way.

@@ -6,7 +6,7 @@
  * drops, the close prompt with the settings it saves, status bar texts, the wrap setting, and
  * table conversion on the widget checked against an in-memory TestEditor. The tests that press
  * keys show the frame and wait for it to become active first. Menu actions are tied to commands
- * through the "kelvoCommand" property, which both helper functions read.
+ * through the "kelvoCommand" property, which CompareMenu and MenuHolding read.
  */
 #include "TestRegistry.h"
 
@@ -89,6 +89,28 @@
     return nullptr;
 }
 
+// Whether the command has the keys as a shortcut. A command may have several actions; the shortcut
+// only needs to be on one of them.
+bool HasShortcut(CMainFrame& frame, int id, const QKeySequence& keys)
+{
+    for (QAction* a : frame.ActionsFor(id))
+        if (a->shortcuts().contains(keys))
+            return true;
+    return false;
+}
+
+// Makes the editor ready for key clicks; false when the window does not become active. Key clicks
+// are delivered through the focused widget, so the window must be active before the edit widget
+// takes focus.
+bool ShowForKeys(GuiEditor& g)
+{
+    g.Frame().show();
+    if (!QTest::qWaitForWindowActive(&g.Frame()))
+        return false;
+    g.Edit().setFocus();
+    return true;
+}
+
 } // namespace
 
 // Each slot builds a fresh GuiEditor, so commands registered, keys assigned and settings written
@@ -211,12 +233,40 @@
             // PortableText parses names such as "Ctrl+S" the same way on every platform, so the
             // comparison does not depend on the system's key names.
             const QKeySequence keys(a.keys, QKeySequence::PortableText);
-            bool found = false;
-            // A command may have several actions; the shortcut only needs to be on one of them.
-            for (QAction* action : g.Frame().ActionsFor(a.id))
-                found = found || action->shortcuts().contains(keys);
-            QVERIFY2(found, qPrintable(a.keys));
-        }
+            QVERIFY2(HasShortcut(g.Frame(), a.id, keys), qPrintable(a.keys));
+        }
+    }
+
+    // An accelerator pressed in the editor runs its command once while the
+    // command table enables it, and not at all while the table disables it.
+    void acceleratorsRunTheirCommands_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("id");
+        for (const Accelerator& a : Accelerators())
+            QTest::newRow(qPrintable(a.keys)) << a.keys << a.id;
+    }
+    void acceleratorsRunTheirCommands()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, id);
+        const QKeySequence sequence(keys, QKeySequence::PortableText);
+        // keyClick presses one combination, so the sequence must not hold more.
+        QCOMPARE(sequence.count(), 1);
+        const QKeyCombination press = sequence[0];
+        // Declared before the editor, whose command table refers to them until it is gone.
+        int count = 0;
+        bool enabled = false;
+        GuiEditor g;
+        g.App().Commands().Register(id, [&] { ++count; }, [&] { return enabled; });
+        QVERIFY(ShowForKeys(g));
+        g.Frame().UpdateCommandStates();
+        QTest::keyClick(&g.Edit(), press.key(), press.keyboardModifiers());
+        QCOMPARE(count, 0);
+        enabled = true;
+        g.Frame().UpdateCommandStates();
+        QTest::keyClick(&g.Edit(), press.key(), press.keyboardModifiers());
+        QCOMPARE(count, 1);
     }
 
     void recentFilesReplacePlaceholder()
@@ -359,11 +409,7 @@
                 CKeycustTable::Key{assignedCode, bool(assignedMods & 1), bool(assignedMods & 2),
                                bool(assignedMods & 4)},
                 kTestCommand);
-        g.Frame().show();
-        // Key clicks are delivered through the focused widget, so the window must be active before
-        // the edit widget takes focus.
-        QVERIFY(QTest::qWaitForWindowActive(&g.Frame()));
-        g.Edit().setFocus();
+        QVERIFY(ShowForKeys(g));
         g.Edit().Buffer().SetText(QStringLiteral("xy\r\nz"));
         // The caret is placed between "xy" and the line break, so anything typed shows up where
         // the %1 placeholder sits in the expected text.
@@ -371,6 +417,59 @@
         QTest::keyClick(&g.Edit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(count, runs);
         QCOMPARE(g.Edit().Buffer().GetText(), QStringLiteral("xy%1\r\nz").arg(typed));
+        // The caret stands right after what was typed: a key that ran a command must not have
+        // moved it as well.
+        const int caret = 2 + static_cast<int>(typed.size());
+        int s = 0, e = 0;
+        g.Edit().Buffer().GetSel(s, e);
+        QCOMPARE(QPair(s, e), QPair(caret, caret));
+    }
+
+    // A key assigned to a command that is disabled now is taken all the
+    // same: nothing runs, and neither the menu nor the widget gets the key.
+    void disabledAssignedKey_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // Each row is named after what the key would do if it were not taken.
+        QTest::newRow("Shift+K would type")
+            << int('K') << int(Qt::Key_K) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Home would move the caret")
+            << int(vk::Home) << int(Qt::Key_Home) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+S would save")
+            << int('S') << int(Qt::Key_S) << int(Qt::ControlModifier);
+    }
+    void disabledAssignedKey()
+    {
+        QFETCH(int, code);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const auto mods = Qt::KeyboardModifiers(modifiers);
+        int count = 0, saves = 0;
+        bool enabled = false;
+        GuiEditor g;
+        g.App().Commands().Register(kTestCommand, [&] { ++count; }, [&] { return enabled; });
+        g.App().Commands().Register(cmd::FileSave, [&] { ++saves; });
+        g.App().KeyTable().Assign(
+            CKeycustTable::Key{code, false, mods.testFlag(Qt::ShiftModifier),
+                               mods.testFlag(Qt::ControlModifier)},
+            kTestCommand);
+        g.Frame().UpdateCommandStates();
+        QVERIFY(ShowForKeys(g));
+        g.Edit().Buffer().SetText(QStringLiteral("xy\r\nz"));
+        g.Edit().Buffer().SetSel(2, 2);
+        // The second press, with the command enabled, shows that the key does arrive.
+        for (int expected : {0, 1}) {
+            enabled = expected == 1;
+            QTest::keyClick(&g.Edit(), Qt::Key(key), mods);
+            QCOMPARE(count, expected);
+            QCOMPARE(saves, 0);
+            QCOMPARE(g.Edit().Buffer().GetText(), QStringLiteral("xy\r\nz"));
+            int s = 0, e = 0;
+            g.Edit().Buffer().GetSel(s, e);
+            QCOMPARE(QPair(s, e), QPair(2, 2));
+        }
     }
 
     // The menu's keys come before keys the edit widget has uses of its
@@ -384,10 +483,11 @@
         g.App().Commands().Register(cmd::FileSave, [&] { ++saves; });
         g.App().Commands().Register(kTestCommand, [&] { ++other; });
         // The user gives Ctrl+S, which the menu uses for saving, to the test command.
-        g.App().KeyTable().Assign(CKeycustTable::Key{int('S'), false, false, true}, kTestCommand);
-        g.Frame().show();
-        QVERIFY(QTest::qWaitForWindowActive(&g.Frame()));
-        g.Edit().setFocus();
+        const QKeySequence ctrlS(QStringLiteral("Ctrl+S"));
+        const CKeycustTable::Key userKey{int('S'), false, false, true};
+        QVERIFY(HasShortcut(g.Frame(), cmd::FileSave, ctrlS));
+        g.App().KeyTable().Assign(userKey, kTestCommand);
+        QVERIFY(ShowForKeys(g));
         // Ctrl+C has no user assignment, so the menu's copy command takes it instead of the
         // widget's own copy.
         QTest::keyClick(&g.Edit(), Qt::Key_C, Qt::ControlModifier);
@@ -398,8 +498,15 @@
         QCOMPARE(other, 1);
         // After the states are refreshed, no FileSave action may keep Ctrl+S as a shortcut.
         g.Frame().UpdateCommandStates();
-        for (QAction* a : g.Frame().ActionsFor(cmd::FileSave))
-            QVERIFY(!a->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+S"))));
+        QVERIFY(!HasShortcut(g.Frame(), cmd::FileSave, ctrlS));
+
+        // Taking the assignment away gives Ctrl+S back to the menu.
+        g.App().KeyTable().Remove(userKey);
+        g.Frame().UpdateCommandStates();
+        QVERIFY(HasShortcut(g.Frame(), cmd::FileSave, ctrlS));
+        QTest::keyClick(&g.Edit(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saves, 1);
+        QCOMPARE(other, 1);
     }
 
     // F10 opens the first menu in both layouts (the narrow one has no
@@ -425,9 +532,7 @@
                                       kTestCommand);
         // The command states are refreshed after the assignment and before the key press.
         g.Frame().UpdateCommandStates();
-        g.Frame().show();
-        QVERIFY(QTest::qWaitForWindowActive(&g.Frame()));
-        g.Edit().setFocus();
+        QVERIFY(ShowForKeys(g));
         QTest::keyClick(&g.Edit(), Qt::Key_F10);
         QMenu* first = g.Frame().menuBar()->actions().first()->menu();
         if (assigned) {
@@ -470,9 +575,7 @@
         QFETCH(QString, form);
         QFETCH(int, selStart);
         GuiEditor g;
-        g.Frame().show();
-        QVERIFY(QTest::qWaitForWindowActive(&g.Frame()));
-        g.Edit().setFocus();
+        QVERIFY(ShowForKeys(g));
         g.Edit().Buffer().SetText(QStringLiteral("ab ab ab"));
         // In "ab ab ab" the matches start at 0, 3 and 6; selecting 3 to 5 picks the middle one, so
         // next is 6 and previous is 0.
@@ -488,6 +591,8 @@
         int s = 0, e = 0;
         g.Edit().Buffer().GetSel(s, e);
         QCOMPARE(s, selStart);
+        // A whole "ab" is selected in every row: the match found, or the middle one as before.
+        QCOMPARE(e, selStart + 2);
         // The text must be unchanged in every row, Ctrl+H included, because its form is cancelled.
         QCOMPARE(g.Edit().Buffer().GetText(), QStringLiteral("ab ab ab"));
     }
